A library's initialisation and exit should run as documented: once at its first load through Library, and once at the last free. Two cases break this today. If a library exports neither function but links against one that does, the dependency's functions run in its name, so the dependency can be initialised twice, or shut down while still in use. And a library whose initialisation or exit loads that same library again recurses without end. Only a library's own functions should run, and such a nested load should simply succeed. Dependencies are then initialised only when loaded through Library themselves.

The header makes a precise promise: brisance_library_init runs once, when the library is first loaded into the process through this class, and brisance_library_exit runs when the last Library object holding it frees it. The present bookkeeping is a map from the dlopen handle to an int. load() runs the initialisation when the int is 0, and free() runs the exit when it drops back to 0. That is right for a library that defines its own functions and never loads itself, but it breaks in two situations.

The first comes from how dlsym works. Given a handle, it searches the library and then the libraries it depends on. So dlsym(handle, kLibraryInitName) does not answer the question whether this library has an initialisation; it answers whether this library or anything it links against has one. The exit lookup in free() has the same flaw.

Take a library A that exports neither function and links against B, which exports both. Loading A finds count 0 for A, and the lookup returns B's initialisation, which runs. Loading B then finds count 0 for B's own handle and runs the same function a second time. Freeing A brings its count to 0 and runs B's exit, although another Library object still holds B. Freeing B runs the exit again. That makes two initialisations and two exits, one of them too early.

The second situation is re-entry. The comment on Holders says that the lock is re-entrant because an initialisation may load libraries itself, so nested loads are expected. But ++count stands after the call to init. If the initialisation loads its own library, dlopen returns the same handle, the nested load() still reads count 0 and calls the initialisation again, and so on until the stack runs out. The same happens when A's initialisation loads B and B's initialisation loads A.

The exit has the mirror image of this. free() erases the entry before it calls the exit function. An exit that briefly loads its own library therefore finds a fresh count of 0, runs the initialisation again, and then, when that nested object is freed, runs the exit again. This never ends either.

For the ownership question I keep dlsym and check who owns the address it returns. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_ld points at the library's dynamic section, which always lies inside the library. dladdr gives the base address of the object that holds a given address. If the base for l_ld and the base for the function are the same, the function is the library's own. Otherwise ownFunction() returns nullptr, which load and free already treat as a missing function.

I considered comparing dli_fname with the path given to load(), but the loader may record a different spelling of the path, and symbolic links make that comparison fragile. Comparing dli_fbase with l_addr directly is also tempting, but l_addr is the load offset and equals the base only when the first segment is linked at address 0. Asking dladdr twice compares like with like. The only new header is link.h, for the fields of link_map.

For re-entry an int is not enough, because 0 has to mean both "nobody holds it" and "its initialisation is running". I therefore keep a count and a stage for each library. Idle means that it is not initialised, Busy means that its initialisation or exit is running, and Ready means that it is initialised. addHolder() raises the count before calling the initialisation, and runs it only from Idle. removeHolder() runs the exit only when the count is 1 and the stage is Ready, and lowers the count afterwards.

With these rules the self-loading initialisation ends. The outer load sets the count to 1 and the stage to Busy. The nested load raises the count to 2 and succeeds at once. When the nested object is freed, the count returns to 1 and no exit runs, since the count was 2 and the stage was Busy. The initialisation then returns true and the stage becomes Ready, with one holder. For A and B above, loading A runs nothing, loading B initialises B once, freeing A runs nothing, and freeing B runs its exit once.

The awkward case is an initialisation that loads its own library, keeps that object, and then fails. The outer load must still report failure, but the kept object holds a valid dlopen reference. So addHolder() sets the stage back to Idle, withdraws the outer holder, and erases the entry only if the count reaches 0. When the kept object is freed later, the stage is Idle, so no exit runs for a library that was never initialised. If someone loads the library again before that, Idle makes the initialisation run again, which is the right second attempt. An exit that leaves a holder behind is treated the same way.

The references into the map stay safe across the calls. std::map does not move its elements when others are inserted or erased, so loading other libraries during an initialisation does no harm. The entry itself cannot vanish during the call, because the running load or free still counts as a holder. Both helpers expect the caller to hold the lock, which load() and free() take just before calling them, so other threads still wait while an initialisation or exit runs.

One difference can be noticed outside. A dependency that was initialised only because a dependent library without its own function was loaded is no longer initialised that way. That is what the header describes, since such a dependency is not loaded through this class. It still has to be checked whether any library in the program silently relied on the old behaviour; such a library should load the dependency through Library itself.

I leave symbol() alone. CDynamicLibrary.cpp takes the addresses of its entries from it, and some of those may well come from a dependency, so narrowing that lookup could break callers for no gain here. The text for a failed initialisation also stays as it is, and dlclose still follows the failure, so a caller that reads error() sees the same message. No declaration in the header needs to change.

A test should pin down both situations with small libraries that count their calls. One pair needs a library without these functions linked against one with both; it should expect no call when the first is loaded or freed, and exactly one of each for the second. Another library should load and free itself inside its initialisation and inside its exit, with each expected to run once. A third should keep a nested Library object and return false from its initialisation, with the load expected to fail and no exit to run when that object is freed.

@@ -1,6 +1,7 @@
 #include "platform/system/Library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -16,12 +17,27 @@
 using InitFunction = bool();
 using ExitFunction = void();
 
-// How many Library objects hold each loaded library, so that its
-// initialisation runs at the first load and its exit at the last free. The
-// lock is re-entrant because an initialisation may load libraries itself.
+// How far a loaded library has come.
+enum class Stage {
+    Idle,   // not initialised, or its exit has run
+    Busy,   // its initialisation or its exit is running
+    Ready,  // initialised, or loaded without an initialisation of its own
+};
+
+// How many Library objects hold one loaded library, and its stage. A load
+// counts while the initialisation it runs is at work, and a free while the
+// exit it runs is.
+struct Holding {
+    int count = 0;
+    Stage stage = Stage::Idle;
+};
+
+// The holding of each loaded library, so that its initialisation runs at the
+// first load and its exit at the last free. The lock is re-entrant because an
+// initialisation or an exit may load libraries itself, even its own.
 struct Holders {
     std::recursive_mutex mutex;
-    std::map<void*, int> counts;
+    std::map<void*, Holding> libraries;
 };
 
 Holders& holders()
@@ -34,6 +50,31 @@
 {
     const char* text = ::dlerror();
     return text ? text : "unknown error";
+}
+
+// Where the library (or program) that holds this address begins in memory, or
+// nullptr when none holds it.
+const void* baseOf(const void* address)
+{
+    Dl_info info{};
+    return ::dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The function of this name that the library itself defines, or nullptr.
+// dlsym() also searches the libraries it depends on, and their initialisation
+// and exit are not its own. The library's dynamic section always lies within
+// it, so a function of its own has the same base as that section.
+template <typename Function>
+Function* ownFunction(void* handle, const char* name)
+{
+    void* address = ::dlsym(handle, name);
+    if (!address)
+        return nullptr;
+    link_map* linkMap = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &linkMap) != 0 || !linkMap)
+        return nullptr;
+    const void* base = baseOf(linkMap->l_ld);
+    return base && baseOf(address) == base ? reinterpret_cast<Function*>(address) : nullptr;
 }
 
 // Whether the loader's words say that it found no memory for the library. It
@@ -54,6 +95,42 @@
     return false;
 }
 
+// Counts one more holder of the library and, when it is idle, runs its
+// initialisation. False when that fails; the holder then does not count.
+// A load from within the library's own initialisation or exit succeeds without
+// running either again. The caller holds the lock.
+bool addHolder(Holders& all, void* handle)
+{
+    Holding& holding = all.libraries[handle];
+    ++holding.count;
+    if (holding.stage != Stage::Idle)
+        return true;
+
+    auto* init = ownFunction<InitFunction>(handle, kLibraryInitName);
+    holding.stage = Stage::Busy;
+    const bool initialised = !init || callGuarded(false, init);
+    holding.stage = initialised ? Stage::Ready : Stage::Idle;
+    // The initialisation may have left a holder of its own behind.
+    if (!initialised && --holding.count == 0)
+        all.libraries.erase(handle);
+    return initialised;
+}
+
+// Counts one holder of the library less; the last one runs its exit first, if
+// the library was initialised. The caller holds the lock.
+void removeHolder(Holders& all, void* handle)
+{
+    Holding& holding = all.libraries[handle];
+    if (holding.count == 1 && holding.stage == Stage::Ready) {
+        holding.stage = Stage::Busy;
+        callGuardedVoid(ownFunction<ExitFunction>(handle, kLibraryExitName));
+        holding.stage = Stage::Idle;
+    }
+    // The exit may have left a holder of its own behind.
+    if (--holding.count == 0)
+        all.libraries.erase(handle);
+}
+
 }  // namespace
 
 Library::Library(const std::string& path)
@@ -111,17 +188,11 @@
 
     Holders& all = holders();
     std::lock_guard lock(all.mutex);
-    int& count = all.counts[handle];
-    if (count == 0) {
-        auto* init = reinterpret_cast<InitFunction*>(::dlsym(handle, kLibraryInitName));
-        if (init && !callGuarded(false, init)) {
-            all.counts.erase(handle);
-            ::dlclose(handle);
-            m_error = "the initialisation of " + path + " failed";
-            return false;
-        }
-    }
-    ++count;
+    if (!addHolder(all, handle)) {
+        ::dlclose(handle);
+        m_error = "the initialisation of " + path + " failed";
+        return false;
+    }
     m_handle = handle;
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
@@ -138,10 +209,7 @@
 
     Holders& all = holders();
     std::lock_guard lock(all.mutex);
-    if (--all.counts[handle] == 0) {
-        all.counts.erase(handle);
-        callGuardedVoid(reinterpret_cast<ExitFunction*>(::dlsym(handle, kLibraryExitName)));
-    }
+    removeHolder(all, handle);
     ::dlclose(handle);
 }
 
